CompareTreeText orders numbers in node texts digit by digit, so "Tour 10" comes before "Tour 2" and numbered entries are hard to find in the journey tree. Runs of digits should be compared by their numeric value. Where two texts differ only in leading zeros, the one with more zeros comes first. Texts without digits must keep their present order.

CompareTreeText walks both texts with one shared index and compares the Primary weight of one character at a time. A digit therefore counts on its own, whatever number it belongs to. For "Tour 2" and "Tour 10" the first difference is '2' against '1', and since '1' has the lower weight the function returns 1, which puts "Tour 10" first. Padded numbers such as "099.x" and "100.x" come out right today only because both have the same width.

I want the comparison to treat a digit run as one unit whenever both texts have a digit at their current positions. Converting the runs to an integer would be the obvious way, but a long run could overflow. Instead I strip the leading zeros and compare the remaining digits as text: the run with fewer digits is the smaller number, and runs of equal length compare correctly character by character. For "Tour 2" and "Tour 10" that means "2" against "10", one digit against two, so the result becomes -1. When only one side has a digit, the Primary weights still decide, so digits keep their place relative to letters and other signs.

Runs of equal value can differ in width, so the shared index has to become two. That also affects the steps after the main loop. The present length check compares total sizes, and the case loop pairs characters by index; neither is right once padding has shifted the positions. I remember the first minor difference, either case or zero count, in a tie variable while walking. If one text still has characters left at the end, the other comes first; otherwise the tie decides. For texts without digits this gives the same sequence as now: weights, then length, then the first case difference with lower case first.

Leading zeros need a rule of their own, because the function should return 0 only for identical texts. I let the run with more zeros come first, which keeps "Tour 07" before "Tour 7" as it is today. Two results do change with padding: "07" now follows "5", because 7 is greater than 5, and "00" now precedes "0", where today the shorter text wins. The order stays consistent for std::stable_sort, since each step compares one unit at a time and the tie follows the same units.

The comment above the function has to describe the new rule. The data module sorts the tree and then selects the node at index 1, so its selection can change where numbers of different width are siblings; that follows from the wanted order. A test should pin "Tour 2" before "Tour 10", "Tour 07" before "Tour 7", "07" after "5", and a digit run too long for any integer type. It should also check that "a1" precedes "A1" but follows "A0", so that case stays weaker than the number. The existing expectations for "099.x", "1" against "A", and "a" against "A" still hold.

@@ -22,6 +22,21 @@
   return c;  // signs, blanks, control characters and bytes above 127 in byte order
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digit run that starts there. Returns the run without its leading zeros,
+// whose count goes to `zeros`.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos, std::size_t& zeros) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  zeros = pos - start;
+  const std::size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
 void SortLevel(std::vector<std::unique_ptr<TTreeNode>>& nodes) {
   // Stable, so nodes with equal text keep their order. The recursion then sorts every level
   // beneath.
@@ -33,23 +48,37 @@
 
 }  // namespace
 
-// Primary weights are compared over the common length first, then the shorter text comes first,
-// and only then does the first case difference decide, lower case first. "ab" precedes "B" because
-// 'a' is below 'b'; "apple" precedes "Apple" on the case tie.
+// Digit runs are compared by value and other characters by primary weight, then the text that ends
+// first comes first. Only then does the first minor difference decide: lower case first, more
+// leading zeros first. "ab" precedes "B" because 'a' is below 'b'; "apple" precedes "Apple" on the
+// case tie; "Tour 2" precedes "Tour 10".
 int CompareTreeText(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  int tie = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::size_t za = 0;
+      std::size_t zb = 0;
+      const std::string_view na = TakeNumber(a, i, za);
+      const std::string_view nb = TakeNumber(b, j, zb);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+      if (tie == 0 && za != zb) tie = za > zb ? -1 : 1;
+      continue;
+    }
     const int pa = Primary(static_cast<unsigned char>(a[i]));
-    const int pb = Primary(static_cast<unsigned char>(b[i]));
+    const int pb = Primary(static_cast<unsigned char>(b[j]));
     if (pa != pb) return pa < pb ? -1 : 1;
+    // Equal weights on different characters: the same letter in two cases.
+    if (tie == 0 && a[i] != b[j]) tie = a[i] >= 'a' ? -1 : 1;
+    ++i;
+    ++j;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool la = a[i] >= 'a' && a[i] <= 'z';
-    const bool lb = b[i] >= 'a' && b[i] <= 'z';
-    if (la != lb) return la ? -1 : 1;
-  }
-  return 0;
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return tie;
 }
 
 void TJourneyTree::Sort() {
